The tests check the iOS version parsing through the call that takes a plain map of values. The history model also answers the same question for a backup's shared description, which is how the reading tasks ask it, and no test here covers that form. An answer that drifted from the map form, or stopped following the description files, would go unnoticed. Please cover the version asked of a description: for the existing parsing cases, for a generated backup, and for folders where Info.plist and the Lockdown values in Manifest.plist differ, are empty or are absent.

ParsesMajorAndMinor asks its question through the static historyModeliTunes::GetiOSVersion, which takes a QVariantMap. The model has a second form, an override that takes an iTunesBackupInfoPtr. That override belongs to historyModeliTunesProtocol, the interface through which the iOS reading tasks and the attachment loaders talk to the model. The form the rest of the program depends on is therefore the one without a check.

The generated backup test comes close, because it confirms that ProductVersion in the description is the text "17.2". It stops at the text, though. If the shared-description form read another key, or left its outputs alone on failure, that expectation would still pass. I want the numbers asked of the same entry that the read has just produced.

I add a small helper, expectVersion, which takes the model as a const historyModeliTunesProtocol reference. Calling through the interface selects the virtual function and leaves no doubt about which overload runs. The helper starts both outputs at 99, as the existing parsing test does, so a failing answer has to write zeros to pass. The interface promises this: both numbers are 0 first, and the answer is false when the text is missing or empty. A free function suits this better than a member of the Description fixture, because the parsing test is a plain TEST and needs the helper too.

In ParsesMajorAndMinor I keep the map call and its three expectations as they are, and then ask the same case of an iTunesBackupInfo built from the same map. For "16.4.1" the present lines confirm true, 16 and 4 from the static function only. With the new lines the description has to give true, 16 and 4 as well. For the case with an invalid QVariant nothing is inserted into the map, so the description has no ProductVersion, and the expected answer is false with 0 and 0. The model for this test gets a data path inside a QTemporaryDir, so the test does not rely on the program's own data folder.

Parsing is half of the matter; the other half is which file the version comes from. A new fixture test writes Info.plist with a "Product Version" and, in some cases, a Manifest.plist whose Lockdown map holds a ProductVersion. With "16.4.1" and no Lockdown value the answer should be 16 and 4. With "16.4.1" and a Lockdown value of "17.2" it should be 17 and 2, because the Lockdown value wins. At present no test in these places turns such a pair into numbers; afterwards a mistake in the precedence shows up as a wrong major version.

The edge cases are the empty ones. An empty Info.plist version beside a Lockdown "17.2" should still give 17 and 2. An empty version with no Manifest.plist should give false, 0 and 0. I do not assert whether the description then omits the key or holds an empty text, because the interface treats both alike and a test should not fix a detail that callers cannot notice through this question.

Each case removes the backup folder first and writes the kSms marker again, so a Manifest.plist from an earlier case cannot supply the version for a later one. The fixture's model is reused across the cases, so the test relies on each read filing a fresh description in place of the previous one. SCOPED_TRACE names both input versions, since a failure inside the helper would otherwise report a line that every case shares.

I considered replacing the map call with the new helper, which would be shorter, but that would drop the check on the static function, and it is public as well. I also considered comparing the two forms with each other instead of with the expected numbers. That would accept two forms that are wrong in the same way, so the literal values stay. The opening comment gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * or repeating their own parts are refused, naming the file, while long or crowded ones read
  * whole. The Description fixture gives each test a temporary folder, a model whose data folder
  * lies inside it, and read(), which reads the backup folder and returns the model's entry for it.
- * Separate tests cover GetiOSVersion and the states of the device backup folder.
+ * expectVersion() checks the iOS version the model answers for such an entry. Separate tests cover
+ * GetiOSVersion and the states of the device backup folder.
  */
 #include "BackupGenerator.h"
 
@@ -43,6 +44,16 @@
 // helper.
 void writePlist(const QString& path, const QVariantMap& map) {
     ASSERT_TRUE(PropertyList::writeFileAtomically(path, map));
+}
+
+// Asks for the version of a shared description through the protocol, as the reading tasks do. Both
+// numbers start at 99, so a failing answer must still write its zeros.
+void expectVersion(const historyModeliTunesProtocol& model, const iTunesBackupInfoPtr& info, bool ok,
+                   qint64 major, qint64 minor) {
+    qint64 gotMajor = 99, gotMinor = 99;
+    EXPECT_EQ(model.GetiOSVersion(info, &gotMajor, &gotMinor), ok);
+    EXPECT_EQ(gotMajor, major);
+    EXPECT_EQ(gotMinor, minor);
 }
 
 class Description : public ::testing::Test {
@@ -81,6 +92,7 @@
     EXPECT_EQ(info->value(QStringLiteral("alias2")).toString(), QStringLiteral("Test iPhone display"));
     EXPECT_EQ(info->value(QStringLiteral("ProductType")).toString(), QStringLiteral("iPhone14,2"));
     EXPECT_EQ(info->value(QStringLiteral("ProductVersion")).toString(), QStringLiteral("17.2"));
+    expectVersion(model, info, true, 17, 2);
     EXPECT_EQ(info->value(QStringLiteral("iTunesVersion")).toString(), QStringLiteral("12.12"));
     EXPECT_TRUE(info->value(QStringLiteral("lastbackupdate")).toDateTime().isValid());
     // Status.plist's date wins over Manifest.plist's.
@@ -130,6 +142,37 @@
                 << c.unique << "/" << c.target;
         else
             EXPECT_FALSE(info->contains(QStringLiteral("UniqueDeviceID")));
+    }
+}
+
+// The version in numbers follows the description: Lockdown's ProductVersion wins over Info.plist's,
+// also when the latter is empty, and with neither there is no version.
+TEST_F(Description, VersionNumbersFollowTheDescriptionFiles) {
+    struct Case {
+        const char* info;
+        const char* lockdown;
+        bool ok;
+        qint64 major, minor;
+    };
+    const Case cases[] = {
+        {"16.4.1", nullptr, true, 16, 4},
+        {"16.4.1", "17.2", true, 17, 2},
+        {"", "17.2", true, 17, 2},
+        {"", nullptr, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info << "/" << (c.lockdown ? c.lockdown : "none"));
+        QDir(backup()).removeRecursively();
+        touch(backup() + kSms);
+        writePlist(backup() + QStringLiteral("Info.plist"),
+                   {{QStringLiteral("Product Version"), QString::fromLatin1(c.info)}});
+        if (c.lockdown)
+            writePlist(backup() + QStringLiteral("Manifest.plist"),
+                       {{QStringLiteral("Lockdown"),
+                         QVariantMap{{QStringLiteral("ProductVersion"), QString::fromLatin1(c.lockdown)}}}});
+        const iTunesBackupInfoPtr info = read();
+        ASSERT_TRUE(info);
+        expectVersion(model, info, c.ok, c.major, c.minor);
     }
 }
 
@@ -348,7 +391,10 @@
 
 // Cases traced: "16" gives 16.0 and "16.4.1" gives 16.4; an empty or missing version fails with
 // 0.0; ".3" succeeds as 0.3; "9.x" still succeeds, with minor 0.
+// Each case is asked of the plain values and of a shared description holding them.
 TEST(iOSVersion, ParsesMajorAndMinor) {
+    QTemporaryDir dir;
+    const historyModeliTunes model(dir.path() + QStringLiteral("/data"));
     struct Case {
         QVariant version;
         bool ok;
@@ -368,6 +414,7 @@
         EXPECT_EQ(historyModeliTunes::GetiOSVersion(info, &major, &minor), c.ok);
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
+        expectVersion(model, std::make_shared<iTunesBackupInfo>(info), c.ok, c.major, c.minor);
     }
 }
 
